The HTTPS test server gets the framing of some HTTP exchanges wrong. It sends a body after the answer to a HEAD request. A 204 or 304 reply that carries a body ends the process, as does a status above 999 or a handler that throws something other than a std::exception. A client that sends "Expect: 100-continue" is never told to continue, and a malformed or oversized request gets no answer.

Make these exchanges behave as on a real server, with a 500 for replies that cannot be sent. The hanging and garbage modes must stay silent or broken as before.

The session reads a whole request with one http::async_read into req_, builds res_ from the handler's reply, and writes res_ with one http::async_write. That suits a plain GET with an ordinary reply. It goes wrong wherever HTTP makes the framing depend on something other than the body string, namely the request method, the status, or an expectation in the request header.

HEAD is the simplest case. The code assigns reply.body to res_, calls prepare_payload, and writes the complete message without looking at the method. With a reply of status 200 and body "ok", a HEAD request gets a header with Content-Length: 2 and then the two bytes "ok". The client stops reading at the end of the header, so on a kept-alive connection the next answer appears to begin with "okHTTP/1.1". After the change the client gets the same header, including Content-Length: 2, and nothing after it.

Statuses that never carry a body are worse. For 1xx, 204 and 304, Beast's prepare_payload throws std::invalid_argument when the body is not empty. The call runs inside a completion handler, so the exception leaves the io thread's function and terminates the process. A reply of 204 with body "gone" therefore kills the whole test binary. If the reply asks for chunked encoding instead, the write sends chunks after a header that the client already considers final.

For these statuses I want neither a body nor any framing that the server adds by itself. That also changes the 204 with an empty body, which today goes out with Content-Length: 0 because prepare_payload sets it. HTTP forbids that field on a 204, and on a 304 it would claim that the resource is empty. Headers that the handler supplies are still inserted by the existing loop, so a test that wants a particular Content-Length on a 304 can provide it.

To send a header without its body I use Beast's serializer with http::async_write_header. The obvious alternative is to clear res_.body() and keep the existing write. That fails for HEAD with a chunked reply, because the serializer would still emit the terminating chunk. It would also make prepare_payload compute a length of 0 instead of 2 in the example above. Keeping the body in res_ and stopping after the header gives HEAD the same header fields as GET. The serializer refers to res_ for the whole asynchronous write, so it has to be a member, declared after res_ so that it is destroyed first.

A status above 999 makes res_.result throw in the same unprotected place, and a negative one does too, since the cast to unsigned turns it into a large number. The server already has a convention for this kind of mistake: Handle turns a std::exception from the handler into a 500 with its message. I apply the same rule when the response is built, so a reply of status 1000 gives the client a 500 with the library's text. The reply's delay still applies, because it is read from the original reply.

Handle itself has a related hole. It catches only std::exception, while its own comment says that an exception leaving it would end the process. A handler that throws an int or a string does exactly that. A second catch clause returns a 500 with a fixed message.

The Expect case needs the read to be split. A client that sends "Expect: 100-continue" holds back its body until it receives an interim response, whereas the single http::async_read waits for the complete message. The two sides wait for each other until the client gives up waiting or sends the body anyway. I read the header first with a request_parser, send "HTTP/1.1 100 Continue" if it is wanted, and then finish the same parser with http::async_read. The parser has to be a new one for each message, while buf_ stays, since it can hold the start of a following request.

The interim response is sent only when the client is really waiting. If the parser is already done there is no body to wait for, and if buf_ holds bytes the client has started sending without permission. A request below HTTP/1.1 does not get one either, because the mechanism does not exist there. Requests without a body still pass through the second read, which completes at once for a finished parser, so OnRequest keeps a single entry point.

The modes need care here. kHang is documented as never answering and kGarbage as answering with bytes that are not HTTP, and a 100 Continue would violate both. The session therefore asks the current mode before it sends the interim response or an error answer. In kHang such a client gets no reply at all, and its request is logged once the body has arrived. The mode is now read more than once per request, so the comment on that member has to say so.

A request that the parser rejects is dropped today, because the read callback does nothing when ec is set. The client sees a closed connection and cannot tell a bad request from a crashed server. I map header_limit to 431, body_limit to 413 and the parser's other complaints to 400, with the error's message as body. Both end_of_stream and partial_message also belong to Beast's HTTP error category, but they mean that the client left, so they must stay silent, as must socket and TLS errors. Rejected requests stay out of the log, because the logging happens in OnRequest.

After such an answer the position of the next request is unknown, so the connection has to close. A client that is still sending an oversized body is a trap: closing a socket with unread data makes TCP send a reset, which can discard the answer before the client reads it. So after the TLS shutdown the session closes only its sending side and lets Drain swallow the rest until the client leaves. Drain already does this for stalled handshakes, and its comments need to cover both uses. Ordinary answers still end after the TLS shutdown.

Callers across the unit tests and benchmarks depend on RequestLog, Requests and Connections, and probably most of them use GET with ordinary replies. For those the status line, headers, body and keep-alive decision come from the same statements as before. One log entry per complete request also remains, because OnRequest still runs once per message. No public declaration has to change.

Tests should pin down the bytes as well as the status. A HEAD followed by a GET on one connection should give two clean answers, and the same should hold for a 204 with a body followed by a GET. A 304 with a chunked request should end at its header. Further cases are a status of 1000, a handler that throws an int, a POST that waits for 100 Continue in both kAnswer and kHang, and a malformed request line that expects 400 and then a closed connection. The oversized request deserves a client that keeps sending while it reads, since that is the case Drain protects.

@@ -200,6 +200,29 @@
 // static, it outlives the asynchronous write that refers to it.
 constexpr std::string_view kGarbage = "SSH-2.0-OpenSSH_9.2 not http at all\r\n\r\n";
 
+// The interim answer to "Expect: 100-continue"; static for the same reason as kGarbage.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Responses with the other statuses end at their header, whatever that says about a length. A
+// client would take a body sent with one of them for the start of the next response.
+bool StatusAllowsBody(unsigned status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// True when the parser rejected what the client sent. The two exceptions are in the parser's error
+// category as well, but mean that the client closed the connection; socket and TLS errors are in
+// other categories.
+bool IsBadRequest(error_code ec) {
+  return ec.category() == error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+int StatusForBadRequest(error_code ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
+}
+
 // ---- server ----
 
 class Session;
@@ -218,7 +241,8 @@
   const std::string address;
   std::atomic<uint16_t> port;
   // Atomic because the test's thread changes it while sessions read it, at their start and again
-  // for each request; a kept-alive connection therefore follows a change at its next request.
+  // as they receive each request; a kept-alive connection therefore follows a change at its next
+  // request.
   std::atomic<Mode> mode{Mode::kAnswer};
   bool ca_signed = false;
   bool running = false;
@@ -242,6 +266,7 @@
 };
 
 // One client connection: handshake, then read, handle and write in a loop while keep-alive holds.
+// A request that the parser rejects is answered with an error status and ends the loop.
 // Each pending operation captures a shared_ptr to the session, so it lives exactly as long as
 // something is outstanding and is destroyed when a step ends without starting another. All steps
 // run on the single io thread, so the members need no lock.
@@ -268,23 +293,78 @@
   }
 
  private:
-  // Swallows whatever the client sends and never answers; ends when the client goes.
+  // Swallows whatever the client sends and never answers; ends when the client goes. Serves the
+  // stalled handshake and the time after the answer to a rejected request.
   void Drain() {
-    // Reads the raw socket below TLS, so the client's hello is consumed but no handshake reply is
-    // sent.
+    // Reads the raw socket below TLS, so a client's hello is consumed but no handshake reply is
+    // sent, and the rest of a rejected request is consumed without being decrypted.
     stream_.next_layer().socket().async_read_some(
         net::buffer(scratch_), [self = shared_from_this()](error_code ec, size_t) {
           if (!ec) self->Drain();
         });
   }
 
+  // Reads a request in two steps, the header and then the body, because a client that sent
+  // "Expect: 100-continue" holds the body back until it is told to go on.
   void Read() {
-    // The parser needs an empty message each time. buf_ is kept, since it may already hold the
-    // start of the next request.
+    // A parser serves one message only. buf_ is kept, since it may already hold the start of the
+    // next request.
+    parser_.emplace();
+    http::async_read_header(stream_, buf_, *parser_,
+                            [self = shared_from_this()](error_code ec, size_t) {
+                              if (ec) {
+                                self->OnReadError(ec);
+                              } else {
+                                self->OnHeader();
+                              }
+                            });
+  }
+
+  void OnHeader() {
+    if (!ModeAnswers() || !AwaitsContinue()) {
+      ReadBody();
+      return;
+    }
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](error_code ec, size_t) {
+                       if (!ec) self->ReadBody();
+                     });
+  }
+
+  // Completes at once when the request has no body.
+  void ReadBody() {
+    http::async_read(stream_, buf_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
+      if (ec) {
+        self->OnReadError(ec);
+        return;
+      }
+      self->req_ = self->parser_->release();
+      self->OnRequest();
+    });
+  }
+
+  // False in the modes whose clients must not see any valid HTTP, be it an interim answer or an
+  // error status.
+  bool ModeAnswers() const {
+    const Mode mode = server_.mode.load();
+    return mode != Mode::kHang && mode != Mode::kGarbage;
+  }
+
+  // A client without a body, or one that has begun to send it, is not waiting for anything.
+  bool AwaitsContinue() const {
+    const auto& header = parser_->get();
+    return !parser_->is_done() && buf_.size() == 0 && header.version() >= 11 &&
+           LowerCase(std::string(header[http::field::expect])) == "100-continue";
+  }
+
+  void OnReadError(error_code ec) {
+    if (!IsBadRequest(ec) || !ModeAnswers()) return;
+    // Where the rejected request ends is unknown, so the connection cannot serve another one.
+    rejected_ = true;
     req_ = {};
-    http::async_read(stream_, buf_, req_, [self = shared_from_this()](error_code ec, size_t) {
-      if (!ec) self->OnRequest();
-    });
+    req_.keep_alive(false);
+    BuildResponse(HttpsReply{StatusForBadRequest(ec), ec.message(), {}, {}});
+    Write();
   }
 
   void OnRequest() {
@@ -302,7 +382,7 @@
       case Mode::kGarbage:
         net::async_write(stream_, net::buffer(kGarbage),
                          [self = shared_from_this()](error_code ec, size_t) {
-                           if (!ec) self->stream_.async_shutdown([self](error_code) {});
+                           if (!ec) self->Shutdown();
                          });
         return;
       default:
@@ -315,6 +395,27 @@
       headers.emplace(LowerCase(std::string(field.name_string())), std::string(field.value()));
     }
     const HttpsReply reply = server_.Handle(target, headers);
+    try {
+      BuildResponse(reply);
+    } catch (const std::exception& e) {
+      // As for an exception in the handler: the client sees the mistake, the io thread survives.
+      BuildResponse(HttpsReply{500, e.what(), {}, {}});
+    }
+    if (reply.delay.count() > 0) {
+      // A timer instead of a sleep: the server's one thread goes on serving its other connections
+      // during the delay.
+      timer_.expires_after(reply.delay);
+      timer_.async_wait([self = shared_from_this()](error_code ec) {
+        if (!ec) self->Write();
+      });
+    } else {
+      Write();
+    }
+  }
+
+  // Fills res_ with the answer to req_. Throws when Beast does not accept a part of the reply, such
+  // as a status above 999.
+  void BuildResponse(const HttpsReply& reply) {
     res_ = {};
     res_.version(req_.version());
     res_.result(static_cast<unsigned>(reply.status));
@@ -331,32 +432,48 @@
     res_.body() = reply.body;
     // Set after version(), because what keep-alive means on the wire depends on the HTTP version.
     res_.keep_alive(req_.keep_alive());
-    if (chunked) {
+    const bool body_allowed = StatusAllowsBody(res_.result_int());
+    // The answer to HEAD has the header that GET would get, its length or encoding included, so the
+    // body stays in res_ and is only left out when writing.
+    header_only_ = !body_allowed || req_.method() == http::verb::head;
+    if (!body_allowed) {
+      // No framing of our own: there is nothing to frame, and prepare_payload() throws for such a
+      // status when the reply has a body.
+    } else if (chunked) {
       res_.chunked(true);
     } else {
       // Sets Content-Length from the body, so it must follow the assignment of the body.
       res_.prepare_payload();
     }
-    if (reply.delay.count() > 0) {
-      // A timer instead of a sleep: the server's one thread goes on serving its other connections
-      // during the delay.
-      timer_.expires_after(reply.delay);
-      timer_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec) self->Write();
-      });
-    } else {
-      Write();
-    }
   }
 
   void Write() {
-    http::async_write(stream_, res_, [self = shared_from_this()](error_code ec, size_t) {
+    auto done = [self = shared_from_this()](error_code ec, size_t) {
       if (ec) return;
       if (self->res_.keep_alive()) {
         self->Read();
       } else {
-        self->stream_.async_shutdown([self](error_code) {});
+        self->Shutdown();
       }
+    };
+    serializer_.emplace(res_);
+    if (header_only_) {
+      http::async_write_header(stream_, *serializer_, std::move(done));
+    } else {
+      http::async_write(stream_, *serializer_, std::move(done));
+    }
+  }
+
+  // Ends the TLS stream; the session then goes, and the socket with it.
+  void Shutdown() {
+    stream_.async_shutdown([self = shared_from_this()](error_code) {
+      if (!self->rejected_) return;
+      // The client may still be sending the request that was rejected. Closing the socket with
+      // unread data resets the connection, which can cost the client the answer, so only the
+      // sending side is closed and the rest is read away.
+      error_code ec;
+      self->stream_.next_layer().socket().shutdown(tcp::socket::shutdown_send, ec);
+      self->Drain();
     });
   }
 
@@ -364,10 +481,16 @@
   ServerCore& server_;
   net::steady_timer timer_;
   beast::flat_buffer buf_;
+  // Made anew for each request; the finished message moves from here to req_.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> req_;
-  // A member, not a local of OnRequest, because the delayed and asynchronous write still reads it
-  // after that method has returned.
+  // A member, not a local of BuildResponse, because the delayed and asynchronous write still reads
+  // it after that method has returned.
   http::response<http::string_body> res_;
+  // Refers to res_ during a write, hence declared after it.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  bool header_only_ = false;  // res_ goes out without its body
+  bool rejected_ = false;     // the parser refused a request; the connection is ending
   char scratch_[4096];
 };
 
@@ -448,6 +571,9 @@
     // An exception that left here would end the io thread and with it the process; the client sees
     // a 500 with the message instead.
     return HttpsReply{500, e.what(), {}, {}};
+  } catch (...) {
+    // Anything else that is thrown would end the process just the same, but has no message.
+    return HttpsReply{500, "the handler threw something other than a std::exception", {}, {}};
   }
 }
 
